A mistake in the lists of engine types to register shows up only when the program runs. If a component, primitive or button type is left out, the program builds and the type simply has no factory. If an id is registered twice, an assertion box appears at startup and the second factory is dropped. For each family of engine objects, the build should fail when an id is repeated or when one is missing from the range the engine is meant to register. What gets registered, in which order and with which page sizes, must stay as it is.

Each registration function is a run of separate Register calls, one per type id. Every call is correct on its own, because Type picks the concrete class and also serves as the key. What nothing states is that the calls together cover the family. The compiler sees thirteen unrelated statements in RegisterEngineComponents and cannot tell that a fourteenth is missing or that two of them name the same id.

The two possible mistakes surface differently today. A repeated id reaches AddFactory, which fails its assertion, keeps the first factory and deletes the second. That is visible, but only once the program starts. A missing id is quieter: nothing fails during registration, and the gap appears when something looks the id up, which is probably when a data file first uses that type.

The information needed to catch both is already available at compile time. The ids are enumerators, and every family numbers them from 0 without gaps. The component and primitive enums even carry a count, NOX_CT_NUM and NOX_PR_NUM, and the comment on the component enum tells whoever adds a type to move the count. That step should lead straight to the registration, and at present it does not.

I therefore want each family to be registered by a single call that receives all its ids at once. RegisterFamily takes the base class, the number of ids the engine registers, and one Entry per type holding the id and the objects per page. Because the complete list is a template parameter pack, a static_assert can examine it, and the same pack then drives the registration. The list that is checked and the list that is registered cannot drift apart.

One alternative is to keep the present calls and put a static_assert with the same ids next to them. That writes every id twice, and someone could update the assertion and forget the call, which is the very mistake I want to catch. Another is to compare list.size() with the count after registering. That still waits for a run, and it is fragile for buttons, because the game adds its own type to that same list.

The check itself is small. IdBits turns the ids into a set of bits, and the assertion requires that there are exactly Count entries and that the set equals the lowest Count bits. If Count entries fill Count distinct bits, none of them can be a repeat and none can lie outside the range, so the two conditions together mean that each id from 0 to Count - 1 occurs once. Order plays no part, which matters because the present calls do not follow the numbering: NOX_PR_SPHERE is 1 and comes before NOX_PR_PLANE, which is 0.

Take a primitive list in which NOX_PR_PLANE has been mistyped as a second NOX_PR_BOX. Under the present code this builds; at run time the second box factory trips the assertion and is deleted, and the list ends up with keys 1, 2, 3 and 4 and no plane. Under the new code there are still five entries, which matches NOX_PR_NUM, but the bits come to 30 while the assertion wants 31, so the build stops.

Now take the component list without NOX_CT_BSPLINE. Today it builds and registers twelve factories without any complaint, and id 12 is absent. With the new call there are twelve entries against a NOX_CT_NUM of 13, so the static_assert fails. The same happens if somebody adds a component type as 13 and moves the count to 14 without registering it, which is the most likely way for this to go wrong.

Buttons need a different bound. NOX_BUTTON_TYPE_NUM is 6, but type 5, NOX_BUTTON_HIGHLIGHT_ON_HOVER, is added by the game's button registration, so demanding six entries here would be wrong. I use NOX_BUTTON_HIGHLIGHT_ON_HOVER itself as the bound, which says that the engine owns the ids below it. A comment at the call explains this, since the bound would otherwise look like a mistaken count.

The force generator, steering generator and graph enums have no count enumerator, and adding one belongs to the enum header, so I use the last id plus one: NOX_FG_DRAG + 1, NOX_SG_ARRIVE + 1 and NOX_GRAPH_COS_RADIUS + 1. This catches repeats and omissions within the known range, and it also refuses a newly appended id until the bound is moved. It cannot notice an enumerator that was appended and never mentioned here. The comment on RegisterFamily says that the bound has to follow the last id, and I accept that limit.

Run-time behaviour should not change at all. RegisterFamily expands its pack inside a braced initializer, whose elements are evaluated from left to right, so the factories are created in the order the entries are written, and I keep that order and every page size as they are now. Register stays as the step that creates one factory. Calling a registration function a second time still goes through AddFactory and still fails its assertion once per id, because the compile-time check only concerns what one list contains.

I keep the helpers to constexpr functions with a single return statement and to plain pack expansion, so they ask for nothing newer than C++11. The set is a u64, which leaves room for up to 63 ids per family, while the largest family has 13. An id too large to shift would not be a constant expression, so it would also stop the build and could not pass unnoticed. The comment on page sizes in RegisterEngineComponents has to be reworded, because it refers to the number in a Register call.

The failing cases cannot be ordinary run-time tests, since the point is that they do not compile. A test should instead pin down that nothing moved: after each registration function runs, the list holds a factory for each of its ids, each factory's mType equals its key, and id 5 is absent from the button list until the game adds it. With an assert hook installed, a second RegisterPrimitives should report five failures and leave the same five factory pointers in place. The page sizes, such as 32 for NOX_CT_TRIGGERREGION and 16 for graphs, are worth checking through the allocator's configuration.

@@ -22,6 +22,35 @@
 void Register(FactoryList<Base>& list, u32 objPerPage)
 {
     AddFactory(new Factory<Base, standin::Concrete<Base, Type>>(Type, objPerPage), list);
+}
+
+// One type id of a family and the objects per page of its allocator.
+template <int Type, u32 ObjPerPage> struct Entry
+{
+    static constexpr int kType = Type;
+    static constexpr u32 kObjPerPage = ObjPerPage;
+};
+
+// The given ids as a set: bit n is on when id n is among them.
+constexpr u64 IdBits()
+{
+    return 0;
+}
+template <class... Rest> constexpr u64 IdBits(int first, Rest... rest)
+{
+    return (u64(1) << first) | IdBits(rest...);
+}
+
+// Registers a whole family. Count is the number of ids the engine registers, which run from 0
+// without gaps; the build fails unless the entries name each of them once. Where the enum has no
+// count, the last id plus one stands in for it and must follow when a type is appended.
+template <class Base, int Count, class... Entries> void RegisterFamily(FactoryList<Base>& list)
+{
+    static_assert(sizeof...(Entries) == Count && IdBits(Entries::kType...) == (u64(1) << Count) - 1,
+                  "each type id of the family must be registered exactly once");
+    // A braced list is evaluated from left to right, so the factories are made in the order named.
+    const int inOrder[] = {(Register<Base, Entries::kType>(list, Entries::kObjPerPage), 0)...};
+    (void)inOrder;
 }
 } // namespace
 
@@ -53,21 +82,22 @@
 {
     NOX_LOG(0) << "Registering components" << std::endl;
     FactoryList<standin::Component>& list = standin::FactoryLists().mComponents;
-    // The number is the objects per page of this type's own allocator: 64 here, 32 for trigger
-    // regions.
-    Register<standin::Component, NOX_CT_GRAPHICS>(list, 64);
-    Register<standin::Component, NOX_CT_PHYSICS>(list, 64);
-    Register<standin::Component, NOX_CT_COLLISION>(list, 128);
-    Register<standin::Component, NOX_CT_ANIMATION>(list, 64);
-    Register<standin::Component, NOX_CT_LIGHT>(list, 128);
-    Register<standin::Component, NOX_CT_PARTEMITTER>(list, 128);
-    Register<standin::Component, NOX_CT_ATTACHMENT>(list, 128);
-    Register<standin::Component, NOX_CT_AI>(list, 128);
-    Register<standin::Component, NOX_CT_TRIGGERREGION>(list, 32);
-    Register<standin::Component, NOX_CT_GEOMETRY>(list, 128);
-    Register<standin::Component, NOX_CT_UI>(list, 128);
-    Register<standin::Component, NOX_CT_TEXT>(list, 32);
-    Register<standin::Component, NOX_CT_BSPLINE>(list, 32);
+    // The number in an entry is the objects per page of that type's own allocator: 64 for
+    // graphics, 32 for trigger regions.
+    RegisterFamily<standin::Component, NOX_CT_NUM,
+                   Entry<NOX_CT_GRAPHICS, 64>,
+                   Entry<NOX_CT_PHYSICS, 64>,
+                   Entry<NOX_CT_COLLISION, 128>,
+                   Entry<NOX_CT_ANIMATION, 64>,
+                   Entry<NOX_CT_LIGHT, 128>,
+                   Entry<NOX_CT_PARTEMITTER, 128>,
+                   Entry<NOX_CT_ATTACHMENT, 128>,
+                   Entry<NOX_CT_AI, 128>,
+                   Entry<NOX_CT_TRIGGERREGION, 32>,
+                   Entry<NOX_CT_GEOMETRY, 128>,
+                   Entry<NOX_CT_UI, 128>,
+                   Entry<NOX_CT_TEXT, 32>,
+                   Entry<NOX_CT_BSPLINE, 32>>(list);
 }
 
 void RegisterForceGenerators()
@@ -75,28 +105,25 @@
     NOX_LOG(0) << "Registering force generators" << std::endl;
     FactoryList<standin::ForceGenerator>& list = standin::FactoryLists().mForceGenerators;
     // Type ids need only be unique within a family, as each family has its own map.
-    Register<standin::ForceGenerator, NOX_FG_GRAVITY>(list, 128);
-    Register<standin::ForceGenerator, NOX_FG_DRAG>(list, 128);
+    RegisterFamily<standin::ForceGenerator, NOX_FG_DRAG + 1,
+                   Entry<NOX_FG_GRAVITY, 128>, Entry<NOX_FG_DRAG, 128>>(list);
 }
 
 void RegisterSteerGenerators()
 {
     NOX_LOG(0) << "Registering steer generators" << std::endl;
     FactoryList<standin::SteeringGenerator>& list = standin::FactoryLists().mSteeringGenerators;
-    Register<standin::SteeringGenerator, NOX_SG_SEEK>(list, 128);
-    Register<standin::SteeringGenerator, NOX_SG_ARRIVE>(list, 128);
-    Register<standin::SteeringGenerator, NOX_SG_FLEE>(list, 128);
+    RegisterFamily<standin::SteeringGenerator, NOX_SG_ARRIVE + 1,
+                   Entry<NOX_SG_SEEK, 128>, Entry<NOX_SG_ARRIVE, 128>, Entry<NOX_SG_FLEE, 128>>(list);
 }
 
 void RegisterPrimitives()
 {
     NOX_LOG(0) << "Registering primitives" << std::endl;
     FactoryList<standin::CollisionPrimitive>& list = standin::FactoryLists().mPrimitives;
-    Register<standin::CollisionPrimitive, NOX_PR_SPHERE>(list, 128);
-    Register<standin::CollisionPrimitive, NOX_PR_BOX>(list, 128);
-    Register<standin::CollisionPrimitive, NOX_PR_PLANE>(list, 128);
-    Register<standin::CollisionPrimitive, NOX_PR_CAPSULE>(list, 128);
-    Register<standin::CollisionPrimitive, NOX_PR_HEXAGON>(list, 128);
+    RegisterFamily<standin::CollisionPrimitive, NOX_PR_NUM,
+                   Entry<NOX_PR_SPHERE, 128>, Entry<NOX_PR_BOX, 128>, Entry<NOX_PR_PLANE, 128>,
+                   Entry<NOX_PR_CAPSULE, 128>, Entry<NOX_PR_HEXAGON, 128>>(list);
 }
 
 // STAND-IN: the trigger-region message handlers of the trigger-region and spline
@@ -109,13 +136,11 @@
 {
     NOX_LOG(0) << "Registering graphs" << std::endl;
     FactoryList<standin::BaseGraph>& list = standin::FactoryLists().mGraphs;
-    Register<standin::BaseGraph, NOX_GRAPH_HELIX>(list, 16);
-    Register<standin::BaseGraph, NOX_GRAPH_COS_VERTICAL>(list, 16);
-    Register<standin::BaseGraph, NOX_GRAPH_COS_HORIZONTAL>(list, 16);
-    Register<standin::BaseGraph, NOX_GRAPH_SINC_HORIZONTAL>(list, 16);
-    Register<standin::BaseGraph, NOX_GRAPH_SINC_VERTICAL>(list, 16);
-    Register<standin::BaseGraph, NOX_GRAPH_SINC_BOTH>(list, 16);
-    Register<standin::BaseGraph, NOX_GRAPH_COS_RADIUS>(list, 16);
+    RegisterFamily<standin::BaseGraph, NOX_GRAPH_COS_RADIUS + 1,
+                   Entry<NOX_GRAPH_HELIX, 16>, Entry<NOX_GRAPH_COS_VERTICAL, 16>,
+                   Entry<NOX_GRAPH_COS_HORIZONTAL, 16>, Entry<NOX_GRAPH_SINC_HORIZONTAL, 16>,
+                   Entry<NOX_GRAPH_SINC_VERTICAL, 16>, Entry<NOX_GRAPH_SINC_BOTH, 16>,
+                   Entry<NOX_GRAPH_COS_RADIUS, 16>>(list);
 }
 
 // Type 5 (highlight on hover) is added by the game's button registration.
@@ -125,10 +150,10 @@
     FactoryList<standin::BaseButton>& list = standin::FactoryLists().mButtons;
     // Later additions to this list need other ids: AddFactory keeps the factory already present
     // and deletes the newcomer.
-    Register<standin::BaseButton, NOX_BUTTON_SCALE_ON_HOVER>(list, 128);
-    Register<standin::BaseButton, NOX_BUTTON_SLIDE_ON_HOVER>(list, 128);
-    Register<standin::BaseButton, NOX_BUTTON_COLOR_ON_HOVER>(list, 128);
-    Register<standin::BaseButton, NOX_BUTTON_COLOR_ON_UPDATE>(list, 128);
-    Register<standin::BaseButton, NOX_BUTTON_COLOR_ON_GRAB>(list, 128);
+    // The engine's ids are those below the one left to the game, hence that id as the count.
+    RegisterFamily<standin::BaseButton, NOX_BUTTON_HIGHLIGHT_ON_HOVER,
+                   Entry<NOX_BUTTON_SCALE_ON_HOVER, 128>, Entry<NOX_BUTTON_SLIDE_ON_HOVER, 128>,
+                   Entry<NOX_BUTTON_COLOR_ON_HOVER, 128>, Entry<NOX_BUTTON_COLOR_ON_UPDATE, 128>,
+                   Entry<NOX_BUTTON_COLOR_ON_GRAB, 128>>(list);
 }
 } // namespace nox
